The random-host test names the seed when a sequence fails, but there is no way to run that sequence alone. TARN_DRIVER_SEQUENCES only sets how many are played, always counting from the first, so a late failure means replaying everything before it, and a second long run repeats the first. Let TARN_DRIVER_FIRST choose the number of the first sequence and TARN_DRIVER_ACTIONS the length of each. A failure message should also give the settings that run its sequence again. Check too that one seed always gives the same actions. Runs without the new variables must play the same sequences as now.

NeverPutsOutANaNOrAnInfinity plays a number of seeded sequences from a well-behaved host, then the same number from a broken one. The seed is 1000 or 2000, depending on the host, plus the loop counter s. That counter always starts at 0, and the only thing the environment can change is where it stops. On a failure the message names the host and the seed and prints the shrunk actions, but nobody can hand that seed back to the test.

With the default of 4 sequences this hardly matters. It matters for the long runs that TARN_DRIVER_SEQUENCES exists for. Suppose the variable is 5000 and the broken host fails at s = 3200, which is seed 5200. Today the smallest run that reaches that seed again is TARN_DRIVER_SEQUENCES=3201. It first plays 3201 well-behaved sequences and then 3200 passing broken ones, so 6402 sequences are played to see one. Once the first sequence can be chosen, TARN_DRIVER_FIRST=3200 with TARN_DRIVER_SEQUENCES=1 plays two sequences: seed 4200 for the well-behaved host and seed 5200 for the broken one.

The same start value also makes repeated long runs useful. Two runs of 5000 today both cover seeds 1000 to 5999 and 2000 to 6999, so the second can find nothing new unless the plug-ins have changed. Starting the second at 5000 continues with seeds 6000 and 7000 upwards. The well-behaved range then overlaps the broken one numerically, as it already does beyond 1000 sequences. That is harmless, because brokenHost differs and the message says which host was playing.

The length of a sequence is the other thing worth setting. DriverOptions already has an actions field, 300 by default, and the test never touches it. Some faults need a long history, for example a state that grows slowly, and more sequences of 300 actions are no substitute for one of 3000. I take the fallback from a default-constructed DriverOptions rather than writing 300 in the code, so the driver stays the only place that decides it. The comment at the top of the file does give the number, because a reader wants it there.

I consider accepting a raw seed instead of a sequence number. A seed alone does not say which host it belongs to, since 4200 is valid for both, so it would need a second variable for the host. A sequence number fits the existing counter and needs no such variable. It costs one extra sequence for the other host, which is cheap. It also reproduces the right failure. The well-behaved host goes first and FAIL leaves the test at once, so a broken-host failure is only reached when the well-behaved sequence with the same number has already passed.

Nobody should have to subtract 1000 or 2000 from a seed by hand, so the message itself gives the settings. It includes the action count even when that is the default, because I do not want to assume that a longer sequence begins with the same actions as a shorter one. It also includes a gtest filter built from the running test's own suite and test names. For brisker that is Plugins/RandomHost.NeverPutsOutANaNOrAnInfinity/brisker, which keeps the other three plug-ins out of the rerun. The host, the seed and the shrunk sequence stay in the message.

Parsing follows what sequences() does now: atoi, then a lower bound, with a fallback when the variable is unset. Three variables sharing that rule justify one small helper. TARN_DRIVER_SEQUENCES keeps its minimum of 1 and default of 4, the action count is also at least 1, and the first sequence is at least 0, so a negative or non-numeric value starts at the beginning. I do the addition in uint64_t, so a large start plus the counter cannot overflow an int. The helper depends on std::max, so I include <algorithm> by name rather than relying on another header to bring it in.

With none of the new variables set, the start is 0 and the length is the driver's default, so the seeds remain 1000 to 1003 and 2000 to 2003 with the same options. An ordinary run therefore plays exactly the sequences it plays today.

Rerunning by number rests on one property of the driver: a seed and a set of options must always give the same actions. The driver promises seeded sequences, but a stray static generator inside makeSequence would break that without any visible sign. So I add a test that builds the sequence twice for each kind of host and compares the two texts from describe. Comparing text avoids an equality operator for Action, and it avoids comparing floats that may be NaN under the broken host. The test needs no effect, so it stands outside the parameterized suite and runs once.

@@ -1,9 +1,13 @@
 // Every plug-in under long random sequences of host actions, from a
 // well-behaved host and from a broken one: no NaN or infinity ever comes out.
 // TARN_DRIVER_SEQUENCES sets the number of sequences per case (default 4) for
-// a long run; a failure prints the shortest failing sequence found.
+// a long run, TARN_DRIVER_FIRST the number of the first one (default 0), so a
+// later run can go on where an earlier one stopped, and TARN_DRIVER_ACTIONS
+// the length of each (default 300). A failure prints the shortest failing
+// sequence found and the settings that run the whole sequence again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,9 +35,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-int sequences() {
-    const char* n = std::getenv("TARN_DRIVER_SEQUENCES");
-    return n ? std::max(1, std::atoi(n)) : 4;
+// A whole number from the environment, raised to `lowest`; `fallback` when unset.
+int setting(const char* name, int lowest, int fallback) {
+    const char* n = std::getenv(name);
+    return n ? std::max(lowest, std::atoi(n)) : fallback;
+}
+
+int sequences() { return setting("TARN_DRIVER_SEQUENCES", 1, 4); }
+uint64_t firstSequence() { return static_cast<uint64_t>(setting("TARN_DRIVER_FIRST", 0, 0)); }
+
+robustness::DriverOptions optionsFor(bool broken) {
+    robustness::DriverOptions options;
+    options.brokenHost = broken;
+    options.actions = setting("TARN_DRIVER_ACTIONS", 1, options.actions);
+    return options;
+}
+
+uint64_t seedOf(bool broken, uint64_t sequence) { return 1000u * (broken ? 2u : 1u) + sequence; }
+
+// The environment and the filter that run one sequence of the current test again.
+std::string rerunSettings(uint64_t sequence, int actions) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TARN_DRIVER_FIRST=" + std::to_string(sequence) + " TARN_DRIVER_SEQUENCES=1 TARN_DRIVER_ACTIONS=" +
+           std::to_string(actions) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class RandomHost : public ::testing::TestWithParam<Case> {};
@@ -41,14 +65,15 @@
 TEST_P(RandomHost, NeverPutsOutANaNOrAnInfinity) {
     const Case& c = GetParam();
     for (bool broken : {false, true}) {
-        robustness::DriverOptions options;
-        options.brokenHost = broken;
+        const robustness::DriverOptions options = optionsFor(broken);
         for (int s = 0; s < sequences(); ++s) {
-            const uint64_t seed = 1000u * (broken ? 2u : 1u) + static_cast<uint64_t>(s);
+            const uint64_t sequence = firstSequence() + static_cast<uint64_t>(s);
+            const uint64_t seed = seedOf(broken, sequence);
             const auto actions = robustness::makeSequence(seed, options);
             if (robustness::replay(c.make, actions)) {
                 FAIL() << (broken ? "broken" : "well-behaved") << " host, seed " << seed
-                       << ", shortest failing sequence:\n"
+                       << ", run again with\n"
+                       << rerunSettings(sequence, options.actions) << "\nshortest failing sequence:\n"
                        << robustness::describe(robustness::shrink(c.make, actions));
             }
         }
@@ -81,6 +106,18 @@
     }
 }
 
+// Running a failure again by its number rests on this: the same seed and
+// options give the same actions each time they are asked for.
+TEST(DriverSequences, ASeedAlwaysGivesTheSameActions) {
+    for (bool broken : {false, true}) {
+        const robustness::DriverOptions options = optionsFor(broken);
+        const uint64_t seed = seedOf(broken, firstSequence());
+        const std::string once = robustness::describe(robustness::makeSequence(seed, options));
+        const std::string again = robustness::describe(robustness::makeSequence(seed, options));
+        EXPECT_EQ(once, again) << (broken ? "broken" : "well-behaved") << " host, seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plugins, RandomHost,
     ::testing::Values(Case{"brisker", factory<brisker::BriskerEffect>()}, Case{"glister", factory<glister::GlisterEffect>()},
